The tests for what stops pieces before writing look at a fault's kind, path and text, but not at the list of existing files or the count and limit that it carries. The limit is also tried only at 10000 and far beyond it, so an off-by-one would pass unnoticed. Pin those facts down, including one piece over the limit and a limit other than the default.

The loop over the fault cases compares fault.Kind and fault.Path and stops there. TPiecesFault also carries Existing, Count and Limit, and PiecePlan.h says what they mean: Existing holds the files that exist, with Path the first of them, and TooMany stands for Count pieces over Limit. If PiecesFault gave up after the first taken name, or listed a name that is still free, the loop's two comparisons would still hold. A caller that shows the list before asking about replacement would then probably mislead the user.

The count checks have a similar hole. PiecesCountFault(10000, DefaultMaxPieces) must give None, and 3600000 pieces must give TooMany. Since DefaultMaxPieces is 10000, the first call sits exactly on the limit, but nothing tests the value just above it. If the comparison wrongly allowed one extra piece, 10000 would still give None and 3600000 would still give TooMany, so the present checks would pass while 10001 pieces went through. Both calls also pass DefaultMaxPieces, so a function that ignored its limit argument and used the constant would pass as well, although --max-pieces exists to change that limit.

For the existing files I want a request with more than one taken name. The scratch folder has only taken_02.mp3 as a taken output, so it needs a second file, taken_03.mp3, and the comment that names the real files has to mention it. The request then asks for taken_02.mp3, new.mp3 and taken_03.mp3 without overwriting. The expected kind is Exists, the path is that of taken_02.mp3, and Existing holds the paths of taken_02.mp3 and taken_03.mp3 in that order. The free name in the middle shows that the list is filtered and that the search continues past a gap.

I considered giving every case in the loop an expected list, but that would also fix what Existing holds for the other kinds of fault, and the header promises nothing about that. A separate check next to the loop states only what is documented. I list the taken names in alphabetical order as well as in piece order, so the check does not depend on a choice between the two that the header leaves open.

For the count, a short loop over the limits 3 and DefaultMaxPieces covers both sides of the boundary. With limit 3, a count of 3 must give None, and a count of 4 must give TooMany with Count 4 and Limit 3. With the default limit, 10000 must give None, and 10001 must give TooMany with Count 10001 and Limit 10000. The small limit is what catches a function that uses the constant instead of its argument. The kind checks print the limit, so a failure says which round it came from. The checks on 10000 and 3600000 stay, because the larger one also covers the text of the fault.

@@ -109,8 +109,9 @@
     TScratchFolder dir;
     std::ofstream(dir.Path("song.mp3")) << "source";
     std::ofstream(dir.Path("taken_02.mp3")) << "taken";
+    std::ofstream(dir.Path("taken_03.mp3")) << "taken";
     // Builds a request whose pieces carry only output paths inside the scratch folder, beside the
-    // real song.mp3 and taken_02.mp3.
+    // real song.mp3, taken_02.mp3 and taken_03.mp3.
     const auto request = [&](const std::vector<std::string>& names, bool overwrite) {
         TPiecesRequest r;
         r.Source = dir.Path("song.mp3");
@@ -147,12 +148,29 @@
         EXPECT_EQ(fault.Kind, c.Kind) << c.What;
         EXPECT_EQ(fault.Path, c.Path) << c.What;
     }
+    // The fault lists every file that exists, not just the first, and leaves out the new name
+    // between them; its path is the first of the list.
+    const TPiecesFault taken =
+        PiecesFault({request({"taken_02.mp3", "new.mp3", "taken_03.mp3"}, false)});
+    EXPECT_EQ(taken.Kind, TPiecesFaultKind::Exists);
+    EXPECT_EQ(taken.Path, dir.Path("taken_02.mp3"));
+    EXPECT_EQ(taken.Existing,
+              (std::vector<std::string>{dir.Path("taken_02.mp3"), dir.Path("taken_03.mp3")}));
     // The first argument is the number of pieces: 10000 stays within DefaultMaxPieces, 3600000
     // goes over it, and the fault's text states that count.
     EXPECT_EQ(PiecesCountFault(10000, DefaultMaxPieces).Kind, TPiecesFaultKind::None);
     const TPiecesFault tooMany = PiecesCountFault(3600000, DefaultMaxPieces);
     EXPECT_EQ(tooMany.Kind, TPiecesFaultKind::TooMany);
     EXPECT_NE(PiecesFaultText(tooMany).find("3600000 pieces"), std::string::npos);
+    // As many pieces as the limit are allowed and one more is not, whether the limit is the
+    // default or one asked for; the fault carries both numbers.
+    for (const std::size_t limit : {std::size_t{3}, DefaultMaxPieces}) {
+        EXPECT_EQ(PiecesCountFault(limit, limit).Kind, TPiecesFaultKind::None) << limit;
+        const TPiecesFault over = PiecesCountFault(limit + 1, limit);
+        EXPECT_EQ(over.Kind, TPiecesFaultKind::TooMany) << limit;
+        EXPECT_EQ(over.Count, limit + 1);
+        EXPECT_EQ(over.Limit, limit);
+    }
 }
 
 TEST(PiecePlan, KeptRangesOfAJoin)
